Some brand files give no catalogue number for a paint, and such a paint carries -1. The colour list shows that -1 in the Number column as if it were a real number, and the row's tooltip and accessible text pass it on too. An ascending sort by Number puts these paints ahead of the paints that have numbers.

Leave the Number cell empty for them, and have the tooltip and accessible text say there is no catalogue number. Sort them last by Number in both directions, and explain this in a tooltip on the Number header. Numbered paints must look and sort as before.

The model treats `catalogNumber` as an ordinary integer everywhere. `CFlossColor` documents -1 as meaning that the brand file gave no number, but `data()` formats the field with `QString::number` regardless. A paint without a number therefore shows the text "-1" in the Number column. A user cannot tell from the table that this is a marker and not something printed on the bottle.

The same value reaches the user a second way. For `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, `data()` returns `shortLabel()`, whose documented format is "%s, Catalog No - %d, Brand - %s". With -1 that most likely reads "Catalog No - -1", which is awkward on screen and worse when a screen reader speaks it. If only the cell were emptied, the tooltip over it would still contradict it, so both have to change together.

Sorting has the third symptom. The comparison for `ColNumber` is `x.catalogNumber < y.catalogNumber`, and -1 is below any ordinary catalogue number. The first sort of a column is ascending, so the first click on Number brings the paints without a number to the top. Someone who sorts by number is looking for a number, so those rows are the least useful ones to see first.

Take three paints with the numbers 12, -1 and 5, in that order. Today an ascending sort gives -1, 5, 12, and a descending sort gives 12, 5, -1. With the new behaviour, ascending gives 5, 12 and then the empty cell, while descending gives 12, 5 and then the empty cell. The descending result already has the right order, but only because -1 happens to be the smallest value. Ascending is the direction that really changes.

I could put the rule into the `less` lambda, but that is the wrong place. The descending sort calls `less(b, a)`, so any rule inside `less` that places unnumbered paints last is reversed along with everything else and would place them first. Substituting a very large number for -1 fails for the same reason. The rule has to sit outside the part that the direction reverses.

I therefore split the row numbers before sorting. For `ColNumber`, `std::stable_partition` moves the rows without a number to the end of `order`, and `std::stable_sort` then runs only up to the point that the partition returns. For the other columns that end point stays at `order.end()`, so Color, Name and Brand are sorted over the full range with the same comparator as now. `<algorithm>` is already included and supplies both functions.

In the example, `order` starts as 0, 1, 2. The partition turns it into 0, 2, 1, and the ascending sort of the first two entries gives 2, 0, 1. This is still a permutation of the row numbers, which is all that the code after the sort should need from `order` to move the paints and remap persistent indexes. Selections should keep following their entries, and a test can confirm it.

Stability matters for both groups. The header promises that equal keys keep their order, and paints without a number are all equal in this respect. The stable partition keeps them in their present relative order, and they never enter the sort, so repeated clicks on Number do not shuffle them. If no paint has a number, the sorted range is empty and the list stays as it is. If all of them have one, the partition moves nothing and the sort covers the whole range.

I test for exactly -1 and not for any negative value. Only -1 is documented as the marker, and the field is a plain `int32_t`, so another negative value would be real if odd data. Hiding it would lose information, so it keeps its text and its place in the sort. Zero is likewise an ordinary number. The test goes into one small helper, because the cell, the label and the sort must all agree on which paints count as unnumbered.

For the label I keep `shortLabel()` whenever there is a number, so those tooltips and accessible texts do not change. `shortLabel()` is a member of the paint class and may well serve other places, so I build the wording for the missing number in this model. It keeps the same order of fields: for the name "Sky Blue" and the brand "Studio", it reads "Sky Blue, No catalog number, Brand - Studio". I say that the number is missing because the accessible text belongs to every cell of the row, and silence would leave a listener guessing. The two-argument `arg()` fills both places at once, so a name that contains "%2" comes through intact.

An empty cell and a group of rows that stays at the bottom can still puzzle someone who clicks the header twice. `headerData()` currently answers only `Qt::DisplayRole`, so I add a `Qt::ToolTipRole` answer for the Number section that explains both. The remaining sections still return nothing for that role, and the four titles are unchanged. The orientation and section checks move ahead of the choice of role, so an out-of-range section gets an empty result for either role.

`lastOrder()` needs no new logic. The colour selector calls `sortByColumn` and then passes `lastOrder` to the header's sort indicator, and the arrow should still show the direction that the user asked for. That direction now describes only the numbered paints when the column is Number, so I say so in the comment. The direction flag flips exactly as it does today.

A test should load numbers 12, -1 and 5, sort by Number twice, and check the order of `colors()` after each sort. It should include two unnumbered paints with different names to pin down their relative order, and a persistent index on one of them to check that it follows its entry. It should also check that the Number cell is empty for -1 but shows "0" for zero, that the label of a numbered paint still equals `shortLabel()`, and that only the Number header has a tooltip.

@@ -4,6 +4,9 @@
  * model reset. sortByColumn sorts an array of row numbers, moves the paints into that order
  * between layoutAboutToBeChanged and layoutChanged, and remaps every persistent index to its
  * entry's new row. Each column keeps its own direction flag, which is flipped on every sort.
+ *
+ * A paint whose brand file gave no catalogue number has an empty Number cell and a label that says
+ * so, and a sort by Number puts it after the numbered paints in both directions.
  */
 #include "app/dialogs/floss_color_model.h"
 
@@ -13,6 +16,35 @@
 #include <numeric>
 
 namespace pigmenta::dialogs {
+
+namespace {
+
+// What CFlossColor::catalogNumber holds when the brand file gave no number. Other negative values
+// are not markers and are treated as numbers.
+constexpr int32_t kNoCatalogNumber = -1;
+
+bool hasCatalogNumber(const CFlossColor& c)
+{
+    return c.catalogNumber != kNoCatalogNumber;
+}
+
+// The content of the Number cell: nothing for a paint without a number.
+QVariant catalogNumberText(const CFlossColor& c)
+{
+    if (!hasCatalogNumber(c)) return {};
+    return QString::number(c.catalogNumber);
+}
+
+// The short label of a paint, with the missing number put into words where there is none.
+QString labelText(const CFlossColor& c)
+{
+    if (hasCatalogNumber(c)) return QString::fromStdString(c.shortLabel());
+    // Both places are filled by one arg() call, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1, No catalog number, Brand - %2")
+        .arg(QString::fromStdString(c.name), QString::fromStdString(c.brand));
+}
+
+} // namespace
 
 void FlossColorModel::setColors(std::vector<CFlossColor> colors)
 {
@@ -41,29 +73,39 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case ColName: return QString::fromStdString(c.name);
-        case ColNumber: return QString::number(c.catalogNumber);
+        case ColNumber: return catalogNumberText(c);
         case ColBrand: return QString::fromStdString(c.brand);
         default: return {};
         }
     // SwatchRole answers for any column of the row.
     case SwatchRole: return QColor(c.red, c.green, c.blue);
     case Qt::ToolTipRole:
-    // The tooltip and the accessible text are the same short label.
-    case Qt::AccessibleTextRole: return QString::fromStdString(c.shortLabel());
+    // The tooltip and the accessible text are the same label, which never shows the -1 of a paint
+    // without a catalogue number.
+    case Qt::AccessibleTextRole: return labelText(c);
     default: return {};
     }
 }
 
 QVariant FlossColorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[ColumnCount] = {"Color", "Name", "Number", "Brand"};
-    if (section < 0 || section >= ColumnCount) return {};
-    return QString::fromLatin1(kTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+    case Qt::DisplayRole: {
+        static const char* const kTitles[ColumnCount] = {"Color", "Name", "Number", "Brand"};
+        return QString::fromLatin1(kTitles[section]);
+    }
+    case Qt::ToolTipRole:
+        // Only Number has cells that are left empty and rows that ignore the sort direction.
+        if (section != ColNumber) return {};
+        return QStringLiteral("Paints without a catalog number have an empty cell and are sorted last.");
+    default: return {};
+    }
 }
 
 // Because the flag is flipped after each sort, its opposite is the direction just used; before any
-// sort this reports DescendingOrder.
+// sort this reports DescendingOrder. For Number it is the direction of the numbered paints; those
+// without a number come last either way.
 Qt::SortOrder FlossColorModel::lastOrder(int column) const
 {
     // The flag holds the direction of the next sort.
@@ -92,13 +134,21 @@
         // The key is the sum of the channels, so 255,0,0 and 0,0,255 tie at 255 and keep their
         // previous order.
         case ColColor: return x.red + x.green + x.blue < y.red + y.green + y.blue;
+        // Paints without a number are set aside before the sort and are not compared here.
         case ColNumber: return x.catalogNumber < y.catalogNumber;
         default: return QString::localeAwareCompare(text[a], text[b]) < 0;
         }
     };
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
+    // Paints without a number go behind the others in their present order and stay out of the
+    // sort. A rule inside less would not do: the descending sort swaps its arguments, which would
+    // bring them to the top.
+    auto sortEnd = order.end();
+    if (column == ColNumber)
+        sortEnd = std::stable_partition(order.begin(), order.end(),
+                                        [&](size_t i) { return hasCatalogNumber(mColors[i]); });
+    std::stable_sort(order.begin(), sortEnd,
                      [&](size_t a, size_t b) { return ascending ? less(a, b) : less(b, a); });
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
